`resizeWindowOfPart` only handles 8-bit parts. Unless the resize is an exact halving, the samples of a 16-bit or floating-point part are read as bytes and the result is meaningless, with no error. `resizeWindow` takes those depths, but it needs the whole picture in memory, which defeats the purpose of decoding only the region a window reads.

For resizes that are not halvings, a part of any depth that `resizeWindow` supports should give the pixels `resizeWindow` gives from the whole picture, in the part's own type. Results for 8-bit parts and for whole pictures must stay as they are.

`resizeWindowOfPart` has two ways out. A halving goes to `cv::resize` on the blocks of the part, and everything else goes to `exactWindow`, whatever the depth of `part`. The overload of `exactWindow` that takes a `cv::Mat` hands out its rows with `part.ptr<uchar>(y - origin.y)`. That is right for 8-bit pixels and wrong for all others, because the offsets into the row then count bytes instead of samples.

`resizeWindow` already knows how to treat the other depths. It builds the column and row taps, creates an output of the picture's own type and switches on the depth to call `resampleAny` with the matching element type. The arithmetic that a deep part needs therefore exists. It is only out of reach, because `resampleAny` assumes that its `cv::Mat` is the whole picture: it clamps rows to `picture.rows - 1`, and it uses row numbers and column positions directly as indices.

A small example shows the failure. Take a 16-bit, single-channel picture of 8 x 8 pixels and a part of 2 x 2 pixels from `origin` (4, 4), holding 1000 and 2000 above 3000 and 4000. Suppose the window is one pixel whose column and row taps both have `first` 4 and `weight` 0.25. The upper row should give 1250, the lower row 3250, and the pixel 1750. With the present lines, the row pointer is a `uchar` pointer, so on a little-endian machine the two neighbours in the upper row are 232 and 3, the two bytes of the value 1000. The value 2000 is never read at all.

My approach is to teach `resampleAny` about parts and let both public functions share it. It receives the part, its `origin` and the number of rows of the whole picture. The taps keep counting from the picture's own corner, and the origin is subtracted only when the pixels are addressed. In the example, row 4 becomes row 0 of the part, row 5 becomes row 1, and column 4 becomes offset 0, so the four values are read as intended and the result is 1750.

The order of clamping and subtracting matters. The row numbers must first be clamped to the picture's height, and only then moved by `origin.y`. If I kept the clamp against the rows of the matrix, the example's rows 4 and 5 would both be clamped to 1, the last row of the part, and the pixel would blend the lower row with itself. At the picture's real bottom edge the clamp still has to work: for a tap with `first` 7 in the 8-row picture, both neighbours clamp to row 7, and a part that starts there needs only that one row.

Columns need less care. The tap already says through `single` whether there is a right neighbour, and `right` is derived from `left`. Subtracting `origin.x` once, when `left` is computed, therefore moves both. For a single column at the right edge, `right` stays equal to `left` and nothing beyond the part's last column is read.

The tap construction, the output allocation and the switch on the depth move out of `resizeWindow` into a helper, `plainWindow`, which takes the same arguments as `resizeWindowOfPart`. `resizeWindow` calls it with origin (0, 0) and the picture's own size. Subtracting zero and clamping to the same height leaves each address as it is today, and the weights and the blending expression are untouched, so whole pictures keep their values. The alternative would be a second switch inside `resizeWindowOfPart`, but two lists of depths could drift apart.

I also consider routing all of `resizeWindow` through `resizeWindowOfPart`, since the latter can now take any depth. That does not quite work for 8-bit pictures. `resizeWindow` uses the fixed-point path for them only when `windowResizeIsExact()` holds, and otherwise falls back to `resampleAny<uchar>`. `resizeWindowOfPart` uses the fixed-point path for 8 bits unconditionally. I keep both behaviours, so the condition in `resizeWindow` stays, and the `CV_8U` case stays in the switch because that fallback still needs it.

In `resizeWindowOfPart`, the new test is on the depth alone and comes after the halving branch. An 8-bit part therefore reaches `exactWindow` with the same arguments as before. The JPEG window code, which passes a part and its origin to this function, probably always has 8-bit pixels and so should notice nothing. Halved parts of other depths already go to `cv::resize`, which reads the type from the matrix, so I leave that branch alone.

`resizeWindowOfRows` stays limited to 8 bits. Its row callback returns a `const uchar*`, and no argument tells it the depth, so supporting deeper pixels there would mean changing a declared interface. The header also describes the `part` argument as 8-bit. That remains a valid, if narrower, promise for existing callers, and its wording can be widened separately.

The requirement on the part itself does not change: it must hold the rectangle that `sourcesOfWindow` gives for the window. The non-halved path for deep parts reads the same neighbours as the tap clamping allows, so that rectangle should be enough. I do not add a check for it, because the 8-bit path trusts the caller in the same way.

A test should cut a part at `sourcesOfWindow` out of random `CV_16U` and `CV_32F` pictures, with one and three channels, and require zero difference between `resizeWindowOfPart` and `resizeWindow`, as well as equal types. The windows should include one strictly inside the box, so that both origin coordinates are nonzero, and one touching the right and bottom edges, where the clamp and `single` take effect. An 8-bit case beside them would confirm that the existing path is still taken.

@@ -115,20 +115,24 @@
   }
 }
 
+// Plain bilinear resampling in double precision, for samples of any type.
+// `part` holds the picture's pixels from `origin` on. The taps count from the
+// picture's own corner, and rows clamp at the edges of the picture (of
+// `pictureRows` rows), not at those of the part.
 template <typename T>
-void resampleAny(const cv::Mat& picture, const std::vector<Tap>& columns,
-                 const std::vector<Tap>& rows, cv::Mat& out) {
-  const int channels = picture.channels();
+void resampleAny(const cv::Mat& part, cv::Point origin, int pictureRows,
+                 const std::vector<Tap>& columns, const std::vector<Tap>& rows, cv::Mat& out) {
+  const int channels = part.channels();
   for (size_t y = 0; y < rows.size(); ++y) {
-    const int first = std::clamp(rows[y].first, 0, picture.rows - 1);
-    const int second = std::clamp(rows[y].first + 1, 0, picture.rows - 1);
-    const T* top = picture.ptr<T>(first);
-    const T* bottom = picture.ptr<T>(second);
+    const int first = std::clamp(rows[y].first, 0, pictureRows - 1);
+    const int second = std::clamp(rows[y].first + 1, 0, pictureRows - 1);
+    const T* top = part.ptr<T>(first - origin.y);
+    const T* bottom = part.ptr<T>(second - origin.y);
     const double wy = rows[y].weight;
     T* target = out.ptr<T>(static_cast<int>(y));
     for (size_t x = 0; x < columns.size(); ++x) {
       const Tap& column = columns[x];
-      const int left = column.first * channels;
+      const int left = (column.first - origin.x) * channels;
       const int right = column.single ? left : left + channels;
       const double wx = column.weight;
       for (int c = 0; c < channels; ++c) {
@@ -139,6 +143,30 @@
       }
     }
   }
+}
+
+// The window by plain bilinear resampling, in the type of `part`: for the
+// depths other than 8 bits, and for 8 bits when the fixed-point arithmetic
+// does not give the library's bytes.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+cv::Mat plainWindow(const cv::Mat& part, cv::Point origin, cv::Size pictureSize, cv::Size box,
+                    cv::Rect window) {
+  const auto columns =
+      taps({window.x, window.x + window.width}, pictureSize.width, box.width, true);
+  const auto rows =
+      taps({window.y, window.y + window.height}, pictureSize.height, box.height, false);
+  const int height = pictureSize.height;
+  cv::Mat out(window.height, window.width, part.type());
+  switch (part.depth()) {
+    case CV_8U: resampleAny<uchar>(part, origin, height, columns, rows, out); break;
+    case CV_8S: resampleAny<schar>(part, origin, height, columns, rows, out); break;
+    case CV_16U: resampleAny<ushort>(part, origin, height, columns, rows, out); break;
+    case CV_16S: resampleAny<short>(part, origin, height, columns, rows, out); break;
+    case CV_32S: resampleAny<int>(part, origin, height, columns, rows, out); break;
+    case CV_32F: resampleAny<float>(part, origin, height, columns, rows, out); break;
+    default: resampleAny<double>(part, origin, height, columns, rows, out); break;
+  }
+  return out;
 }
 
 cv::Mat exactWindow(const PictureRows& row, int originX, int channels, cv::Size pictureSize,
@@ -179,6 +207,7 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 cv::Mat exactWindow(const cv::Mat& part, cv::Point origin, cv::Size pictureSize, cv::Size box,
                     cv::Rect window) {
+  // Rows are read as bytes: `part` must be 8-bit, other depths take plainWindow.
   return exactWindow([&](int y) { return part.ptr<uchar>(y - origin.y); }, origin.x,
                      part.channels(), pictureSize, box, window);
 }
@@ -219,6 +248,8 @@
     cv::resize(part(blocks), out, window.size(), 0, 0, cv::INTER_LINEAR);
     return out;
   }
+  // The fixed-point arithmetic is the library's for 8-bit pictures only.
+  if (part.depth() != CV_8U) return plainWindow(part, origin, pictureSize, box, window);
   return exactWindow(part, origin, pictureSize, box, window);
 }
 
@@ -226,19 +257,7 @@
   if (isHalving(picture.size(), box) || (picture.depth() == CV_8U && windowResizeIsExact())) {
     return resizeWindowOfPart(picture, {0, 0}, picture.size(), box, window);
   }
-  const auto columns = taps({window.x, window.x + window.width}, picture.cols, box.width, true);
-  const auto rows = taps({window.y, window.y + window.height}, picture.rows, box.height, false);
-  cv::Mat out(window.height, window.width, picture.type());
-  switch (picture.depth()) {
-    case CV_8U: resampleAny<uchar>(picture, columns, rows, out); break;
-    case CV_8S: resampleAny<schar>(picture, columns, rows, out); break;
-    case CV_16U: resampleAny<ushort>(picture, columns, rows, out); break;
-    case CV_16S: resampleAny<short>(picture, columns, rows, out); break;
-    case CV_32S: resampleAny<int>(picture, columns, rows, out); break;
-    case CV_32F: resampleAny<float>(picture, columns, rows, out); break;
-    default: resampleAny<double>(picture, columns, rows, out); break;
-  }
-  return out;
+  return plainWindow(picture, {0, 0}, picture.size(), box, window);
 }
 
 bool windowResizeIsExact() {
